The metrics page can contradict itself within one scrape. `quickfive_peers` and its split by transport come from separate readings, so they may not add up. In the relay latency histogram, the `+Inf` bucket and `_count` can differ, and a bucket can be lower than the one before it. Prometheus expects neither. Besides that, every sample in `Render` spells out its family's name and label syntax by hand, so a slip puts it outside its family. Make these figures agree on each page and state each family's name and label once. When nothing changes during a scrape, the page text must stay identical.

`Render` builds the page from atomics that the server's thread keeps changing. A page that mixes slightly different moments is acceptable, but figures that are tied together by definition should still agree on one page. The present lines handle this for one pair: `all` and `ws` are loaded once and clamped, so that the enet difference cannot wrap. Two other relations have no such care.

The first is the total number of peers. `quickfive_peers` prints its own `peers.load()`, and a little later `all` loads the same atomic again for the transport split. Suppose the first load gives 5, a peer then connects, and the second load gives 6 with 2 on WebSocket. Today the page says 5 peers, then 4 on enet and 2 on ws, which makes 6. If both families use `all`, the page says 6, 4 and 2.

The second is the latency histogram. `latencyCount` is loaded once for the `+Inf` bucket and once more for `_count`, with the sum printed in between. If it is 10 at the first load and one observation arrives before the second, the page shows 10 and 11. In the Prometheus format these two are the same number by definition, so one loaded value has to serve both lines.

The buckets have a subtler form of the same problem. `ObserveLatency` adds to each matching bucket in turn and only then to `latencyCount`, while `Render` loads the buckets in the same order. Take a latency of 0.003 s as the first observation. `Render` can load the 0.005 bucket just after its addition and get 1, then load the 0.01 bucket before its addition and get 0. The present page then prints 1 followed by 0, although cumulative buckets can never fall. Likewise the last bucket can exceed `+Inf`.

I considered a lock around observing and rendering. It would give a true snapshot of the histogram, but the server's loop calls `ObserveLatency` for what it sends, and it would then have to wait for a scrape. It would also need a new member in `ServerMetrics`, which is a wider change than the problem deserves. Stronger memory ordering alone would not help either, because the additions would still be separate steps.

Instead, I correct the loaded values when printing them, in the spirit of the existing clamp on `ws`. The histogram carries the highest bucket value seen so far and prints at least that for each later bucket. The total is the larger of that value and the loaded count, and it is printed for both `+Inf` and `_count`. In the 0.003 s example, with the count still loaded as 0, the page shows 1 from the 0.005 bucket upwards, 1 for `+Inf` and 1 for `_count`.

Raising a value is the right direction. A lower bucket that already holds an observation proves that every higher bucket is about to receive it, so the printed figure is one that the atomics are moving towards. It also keeps counters from going backwards between scrapes: each printed value is a maximum of numbers that only grow, so it can only grow too. Lowering the earlier buckets instead would discard an observation that has already been recorded.

The sum stays as loaded. `ObserveLatency` updates `latencyMicros` separately, so the sum can miss an observation that the count already includes, or the reverse. There is no way to derive the missing amount from the other figures, and no line in the format has to equal it. I say so in the comment on the histogram, so that nobody reads the correction as a full snapshot.

The other half of the work is how the lines are put together. `Metric` writes the HELP and TYPE lines, and then each `Value` call repeats the family name in full, often with a label in escaped quotes. `quickfive_directory_tickets_total`, for instance, is written four times. The compiler cannot notice a misspelt repetition, and Prometheus would treat the result as a different, untyped metric.

I therefore let `Text` remember the family that is open. A family with one unlabelled sample becomes one call to `Gauge` or `Counter` with its value. A family split by a label is opened with `GaugeBy` or `CounterBy`, which take the label's name once, and each `Value` call then supplies only the label's value and the number. The type word moves into `Text` as well, so callers no longer pass it as a string. `Histogram` adds the `_bucket`, `_sum` and `_count` suffixes itself, which also gives the correction above a single home.

The two drop loops need attention because they share one family. The second loop continues `quickfive_drops_total` without opening anything, and that still works because the open family only changes when another one is opened. The comment between the loops remains accurate. The requirement that the two name functions share no string is unaffected, since I do not look for duplicates.

The number formats must not move. Integers still go through `std::to_string`, bucket bounds through `%g`, and the sum through `%.6f`, so 1234567 microseconds still print as 1.234567. `Value` no longer has a `double` overload, so the comment about an ambiguous call for `redisConnected` no longer applies. The bool converts to `uint64_t` and prints as 1 or 0, as it does now. Nothing is escaped, as before, because the names and label values are fixed strings in the program.

The order of families stays as it is too. The `quickfive_peers` lines still come first, only written after `all` has been loaded, and the directory section still appears only when `sharedDirectory` is set. For a page rendered while nothing changes, the text should therefore match today's byte for byte, so existing queries keep their series.

A test can pin this down without racing threads, because the fields are public atomics. Comparing a whole page for fixed, consistent values guards the names, labels, order and formats. For the correction, I would store 1 in the 0.005 bucket only and leave the higher buckets and `latencyCount` at 0, then expect 1 in the 0.005 bucket and every later one, in `+Inf` and in `_count`, with the lower buckets still at 0. A second case with `latencyCount` above the last bucket should show that `+Inf` and `_count` keep the loaded count.

@@ -55,21 +55,70 @@
   return "?";
 }
 
-// Collects the exposition text. Metric writes the HELP and TYPE lines and has to precede the
-// values of that family. Nothing is escaped here: names, labels and help texts must already be
-// valid, without stray quotes or newlines.
+// Collects the exposition text, one family at a time. A family's name, type and label are given
+// once, when it is opened, and the lines of its samples are put together here, so a sample always
+// carries the name of its HELP and TYPE lines. Nothing is escaped here: names, labels and help
+// texts must already be valid, without stray quotes or newlines.
 class Text {
  public:
-  void Metric(const char* name, const char* type, const char* help) {
+  // Families of one sample, without a label.
+  void Gauge(const char* name, const char* help, uint64_t value) { Single(name, "gauge", help, value); }
+  void Counter(const char* name, const char* help, uint64_t value) { Single(name, "counter", help, value); }
+
+  // Families split by one label. Their samples are the calls to Value that follow, up to the next
+  // family.
+  void GaugeBy(const char* name, const char* label, const char* help) { Open(name, "gauge", label, help); }
+  void CounterBy(const char* name, const char* label, const char* help) { Open(name, "counter", label, help); }
+  void Value(const char* labelValue, uint64_t value) { Sample("", labelValue, std::to_string(value)); }
+
+  // `buckets` are cumulative, one for each of `bounds`. They and `count` may have been loaded while
+  // another thread was adding to them, so a bucket can lag behind a lower one, or the count behind
+  // the buckets. What a lower bucket holds belongs in every higher one, so the lagging figures are
+  // raised: loaded as 1, 0 and a count of 0, they print as 1, 1 and 1. The sum is printed as it
+  // was loaded and may be off by the observations under way.
+  template <std::size_t N>
+  void Histogram(const char* name, const char* help, const std::array<double, N>& bounds,
+                 const std::array<uint64_t, N>& buckets, uint64_t count, double sum) {
+    Open(name, "histogram", "le", help);
+    uint64_t reached = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+      reached = std::max(reached, buckets[i]);
+      // %g gives short bounds such as 0.0005, without trailing zeros.
+      char le[32];
+      std::snprintf(le, sizeof le, "%g", bounds[i]);
+      Sample("_bucket", le, std::to_string(reached));
+    }
+    // The format wants these two equal, so both print the same number.
+    const std::string total = std::to_string(std::max(reached, count));
+    Sample("_bucket", "+Inf", total);
+    // Six decimals keep whole microseconds: 1234567 of them, divided by 1e6, print as 1.234567.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", sum);
+    Sample("_sum", "", text);
+    Sample("_count", "", total);
+  }
+
+  const std::string& str() const { return out_; }
+
+ private:
+  void Open(const char* name, const char* type, const char* label, const char* help) {
+    name_ = name;
+    label_ = label;
     out_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
   }
-  void Value(const std::string& name, uint64_t value) { out_ += name + " " + std::to_string(value) + "\n"; }
-  // Six decimals keep whole microseconds: 1234567 of them, divided by 1e6, print as 1.234567.
-  void Value(const std::string& name, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6f", value);
-    out_ += name + " " + text + "\n";
-  }
+  void Single(const char* name, const char* type, const char* help, uint64_t value) {
+    Open(name, type, "", help);
+    Sample("", "", std::to_string(value));
+  }
+  // One line of the open family; an empty `labelValue` leaves the label out.
+  void Sample(const char* suffix, const std::string& labelValue, const std::string& value) {
+    out_ += std::string(name_) + suffix;
+    if (!labelValue.empty()) out_ += std::string("{") + label_ + "=\"" + labelValue + "\"}";
+    out_ += " " + value + "\n";
+  }
+
+  const char* name_ = "";   // of the open family
+  const char* label_ = "";  // what splits it; empty for a family without a label
   std::string out_;
 };
 
@@ -98,6 +147,7 @@
 void ServerMetrics::ObserveLatency(double seconds) {
   for (std::size_t i = 0; i < kLatencyBuckets.size(); ++i)
     if (seconds <= kLatencyBuckets[i]) latencyBuckets[i].fetch_add(1, std::memory_order_relaxed);
+  // Render can load the figures between any two of these additions; Text::Histogram allows for it.
   latencyCount.fetch_add(1, std::memory_order_relaxed);
   // Kept as whole microseconds in an integer; the fraction is dropped, so 1.9 microseconds add 1.
   latencyMicros.fetch_add(static_cast<uint64_t>(seconds * 1e6), std::memory_order_relaxed);
@@ -137,82 +187,66 @@
 
 std::string ServerMetrics::Render() const {
   Text t;
-  t.Metric("quickfive_peers", "gauge", "Peers connected and taken in.");
-  t.Value("quickfive_peers", peers.load());
-  t.Metric("quickfive_transport_peers", "gauge", "Peers connected and taken in, by transport.");
+  // Loaded once for the first two families, so that the total and its split by transport agree.
   // Without the clamp, reading 5 peers and then 6 on WebSocket would make the unsigned difference
   // below wrap to a huge number; with it, the page shows 0 and 5.
   const uint64_t all = peers.load(), ws = std::min(all, wsPeers.load());  // published together, read apart
-  t.Value("quickfive_transport_peers{transport=\"enet\"}", all - ws);
-  t.Value("quickfive_transport_peers{transport=\"ws\"}", ws);
-  t.Metric("quickfive_rooms", "gauge", "Rooms by state: listed ones take random joins.");
-  t.Value("quickfive_rooms{state=\"listed\"}", roomsListed.load());
-  t.Value("quickfive_rooms{state=\"unlisted\"}", roomsUnlisted.load());
-  t.Metric("quickfive_room_creates_total", "counter", "Rooms made.");
-  t.Value("quickfive_room_creates_total", creates.load());
-  t.Metric("quickfive_room_joins_total", "counter", "Peers taken into a room they did not make.");
-  t.Value("quickfive_room_joins_total", joins.load());
-  t.Metric("quickfive_drops_total", "counter", "Peers dropped or turned away, by reason.");
+  t.Gauge("quickfive_peers", "Peers connected and taken in.", all);
+  t.GaugeBy("quickfive_transport_peers", "transport", "Peers connected and taken in, by transport.");
+  t.Value("enet", all - ws);
+  t.Value("ws", ws);
+  t.GaugeBy("quickfive_rooms", "state", "Rooms by state: listed ones take random joins.");
+  t.Value("listed", roomsListed.load());
+  t.Value("unlisted", roomsUnlisted.load());
+  t.Counter("quickfive_room_creates_total", "Rooms made.", creates.load());
+  t.Counter("quickfive_room_joins_total", "Peers taken into a room they did not make.", joins.load());
+  t.CounterBy("quickfive_drops_total", "reason", "Peers dropped or turned away, by reason.");
   for (std::size_t i = 0; i < drops.size(); ++i)
-    t.Value(std::string("quickfive_drops_total{reason=\"") + DropKindName(static_cast<DropKind>(i)) + "\"}",
-            drops[i].load());
+    t.Value(DropKindName(static_cast<DropKind>(i)), drops[i].load());
   // Continues the family of the loop above, so NetDropName and DropKindName must not share a
   // string, or the page would carry the same series twice.
   for (std::size_t i = 0; i < netDrops.size(); ++i)
-    t.Value(std::string("quickfive_drops_total{reason=\"") + NetDropName(static_cast<NetDrop>(i)) + "\"}",
-            netDrops[i].load());
-  t.Metric("quickfive_ws_bad_messages_total", "counter",
-           "WebSocket peers dropped for a text message, one over the size limit, or broken framing.");
+    t.Value(NetDropName(static_cast<NetDrop>(i)), netDrops[i].load());
+  t.CounterBy("quickfive_ws_bad_messages_total", "kind",
+              "WebSocket peers dropped for a text message, one over the size limit, or broken framing.");
   for (std::size_t i = 0; i < wsBadMessages.size(); ++i)
-    t.Value(
-        std::string("quickfive_ws_bad_messages_total{kind=\"") + WsBadMessageName(static_cast<WsBadMessage>(i)) + "\"}",
-        wsBadMessages[i].load());
-  t.Metric("quickfive_messages_total", "counter", "Messages received from and sent to peers.");
-  t.Value("quickfive_messages_total{direction=\"in\"}", messagesIn.load());
-  t.Value("quickfive_messages_total{direction=\"out\"}", messagesOut.load());
-  t.Metric("quickfive_bytes_total", "counter", "Message bytes received from and sent to peers.");
-  t.Value("quickfive_bytes_total{direction=\"in\"}", bytesIn.load());
-  t.Value("quickfive_bytes_total{direction=\"out\"}", bytesOut.load());
-  t.Metric("quickfive_backlog_bytes", "gauge", "Bytes waiting to be sent to peers or acknowledged by them.");
-  t.Value("quickfive_backlog_bytes", backlogBytes.load());
-  t.Metric("quickfive_relay_latency_seconds", "histogram",
-           "From a message's arrival to the hand-over of what it caused to the network.");
-  // The counts are already cumulative, so they are printed as they stand. %g gives short bounds
-  // such as 0.0005, without trailing zeros.
-  for (std::size_t i = 0; i < kLatencyBuckets.size(); ++i) {
-    char le[32];
-    std::snprintf(le, sizeof le, "%g", kLatencyBuckets[i]);
-    t.Value(std::string("quickfive_relay_latency_seconds_bucket{le=\"") + le + "\"}", latencyBuckets[i].load());
-  }
-  t.Value("quickfive_relay_latency_seconds_bucket{le=\"+Inf\"}", latencyCount.load());
-  t.Value("quickfive_relay_latency_seconds_sum", latencyMicros.load() / 1e6);
-  t.Value("quickfive_relay_latency_seconds_count", latencyCount.load());
-  t.Metric("quickfive_resident_memory_bytes", "gauge", "The server's resident memory.");
-  t.Value("quickfive_resident_memory_bytes", residentBytes.load());
-  t.Metric("quickfive_log_lines_dropped_total", "counter", "Log lines dropped because the log could not keep up.");
-  t.Value("quickfive_log_lines_dropped_total", logLinesDropped.load());
+    t.Value(WsBadMessageName(static_cast<WsBadMessage>(i)), wsBadMessages[i].load());
+  t.CounterBy("quickfive_messages_total", "direction", "Messages received from and sent to peers.");
+  t.Value("in", messagesIn.load());
+  t.Value("out", messagesOut.load());
+  t.CounterBy("quickfive_bytes_total", "direction", "Message bytes received from and sent to peers.");
+  t.Value("in", bytesIn.load());
+  t.Value("out", bytesOut.load());
+  t.Gauge("quickfive_backlog_bytes", "Bytes waiting to be sent to peers or acknowledged by them.",
+          backlogBytes.load());
+  std::array<uint64_t, kLatencyBuckets.size()> buckets{};
+  for (std::size_t i = 0; i < buckets.size(); ++i) buckets[i] = latencyBuckets[i].load();
+  t.Histogram("quickfive_relay_latency_seconds",
+              "From a message's arrival to the hand-over of what it caused to the network.", kLatencyBuckets, buckets,
+              latencyCount.load(), latencyMicros.load() / 1e6);
+  t.Gauge("quickfive_resident_memory_bytes", "The server's resident memory.", residentBytes.load());
+  t.Counter("quickfive_log_lines_dropped_total", "Log lines dropped because the log could not keep up.",
+            logLinesDropped.load());
   if (sharedDirectory) {
-    t.Metric("quickfive_directory_redis_up", "gauge", "1 while the shared directory's Redis answers.");
-    // The explicit uint64_t is needed: a bool converts equally well to uint64_t and to double, so
-    // the call to Value would be ambiguous.
-    t.Value("quickfive_directory_redis_up", uint64_t{redisConnected.load()});
-    t.Metric("quickfive_directory_redis_events_total", "counter", "Redis lost, and Redis back.");
-    t.Value("quickfive_directory_redis_events_total{event=\"lost\"}", redisLost.load());
-    t.Value("quickfive_directory_redis_events_total{event=\"back\"}", redisBack.load());
-    t.Metric("quickfive_directory_claims_total", "counter",
-             "Random joins that took a listed room: one of this process's, or one elsewhere (the game is moved).");
-    t.Value("quickfive_directory_claims_total{room=\"here\"}", claimedHere.load());
-    t.Value("quickfive_directory_claims_total{room=\"elsewhere\"}", sentElsewhere.load());
-    t.Metric("quickfive_directory_tickets_total", "counter",
-             "Seats kept here for games moved from elsewhere, by how they ended.");
-    t.Value("quickfive_directory_tickets_total{outcome=\"redeemed\"}", ticketsRedeemed.load());
-    t.Value("quickfive_directory_tickets_total{outcome=\"refused\"}", ticketsRefused.load());
-    t.Value("quickfive_directory_tickets_total{outcome=\"lapsed\"}", seatsLapsed.load());
-    t.Metric("quickfive_directory_dead_rooms_dropped_total", "counter",
-             "Listed rooms of processes whose heartbeat had lapsed, dropped by this process's claims.");
-    t.Value("quickfive_directory_dead_rooms_dropped_total", deadRoomsDropped.load());
-  }
-  return t.out_;
+    // The bool converts to uint64_t, so it prints as 1 or 0.
+    t.Gauge("quickfive_directory_redis_up", "1 while the shared directory's Redis answers.", redisConnected.load());
+    t.CounterBy("quickfive_directory_redis_events_total", "event", "Redis lost, and Redis back.");
+    t.Value("lost", redisLost.load());
+    t.Value("back", redisBack.load());
+    t.CounterBy("quickfive_directory_claims_total", "room",
+                "Random joins that took a listed room: one of this process's, or one elsewhere (the game is moved).");
+    t.Value("here", claimedHere.load());
+    t.Value("elsewhere", sentElsewhere.load());
+    t.CounterBy("quickfive_directory_tickets_total", "outcome",
+                "Seats kept here for games moved from elsewhere, by how they ended.");
+    t.Value("redeemed", ticketsRedeemed.load());
+    t.Value("refused", ticketsRefused.load());
+    t.Value("lapsed", seatsLapsed.load());
+    t.Counter("quickfive_directory_dead_rooms_dropped_total",
+              "Listed rooms of processes whose heartbeat had lapsed, dropped by this process's claims.",
+              deadRoomsDropped.load());
+  }
+  return t.str();
 }
 
 // Registers the routes only; nothing listens until Start. The handlers capture this, so the object
